Running `corbel describe` without a table name builds the complete description of every table, only to print one short summary line for each. On a large dictionary most of that work is wasted. The text summary should cost only what it shows, with output unchanged.

When no table is named, `Describe` calls `DescribeTable` for every entry of `DictionaryTables()` and collects the results in `out`, whatever the report format is. The text branch then reads four things from each object: the name, the number of columns, the primary key and the description. The rest of each object is built and thrown away. The costly part is the references from other tables, because `DescribeTable` scans all tables to find them. The summary therefore takes time that grows with the square of the number of tables.

The summary needs nothing that a `TableDefn` does not hold directly, so I fill `out` only for `Report::Json` and let the text branch walk the definitions itself. An index of references shared between the `DescribeTable` calls would also remove the repeated scan, but the summary would still build JSON objects for columns that it merely counts. The JSON report really does print the whole description, so it keeps using `DescribeTable`, and so does the case where a table is named.

The output has to stay the same in the small cases. `constraints` is NULL for a table without keys, which must still print `(none)`. `description` may be NULL and must print as an empty text. I count the columns with `ForEach`, which skips NULL elements, instead of reading a size from the vector. The definitions belong to the dictionary, and the summary finishes before `DeInitDataDictionary` releases them.

With 500 tables, the present code calls `DescribeTable` 500 times before it prints the first line; afterwards the text summary does not call it at all. A table `orders` with three columns, the key `id` and no description gives `orders`, `3 columns` and `key id` both before and after, with the trailing blanks trimmed. A test should pin down the summary text for a table without keys, one with a key of two columns joined by a comma, and one without a description, and should check that the JSON array still holds the full descriptions.

@@ -391,9 +391,10 @@
     } else {
       out = DescribeTable(t);
     }
-  } else {
+  } else if (report == Report::Json) {
     out = nlohmann::ordered_json::array();
-    // Without a table name every table is described, in dictionary order.
+    // Without a table name every table is described, in dictionary order. The text summary below
+    // reads the definitions itself: DescribeTable scans all tables for references to each one.
     for (TableDefn *t : DictionaryTables()) out.push_back(DescribeTable(t));
   }
   if (rc == kSuccess) {
@@ -403,17 +404,22 @@
       // PrintTable expects a single table object, so it is used only when a name was given.
       PrintTable(out);
     } else {
-      std::cout << Count(static_cast<long>(out.size()), "table", "tables") << "\n";
-      for (const auto &t : out) {
+      const std::vector<TableDefn *> tables = DictionaryTables();
+      std::cout << Count(static_cast<long>(tables.size()), "table", "tables") << "\n";
+      for (const TableDefn *t : tables) {
+        long columns = 0;
+        ForEach<ColumnDefn>(t->columns, [&](ColumnDefn *) { ++columns; });
         std::string key;
-        for (const auto &k : t["primaryKey"])
-          key += (key.empty() ? "" : ", ") + k.get<std::string>();
+        if (const ConstraintDefn *k = t->constraints) {
+          for (int32_t i = 0; i < k->primaryKeyCount; ++i)
+            key += (key.empty() ? "" : ", ") + std::string(k->primaryKeyColumns[i]);
+        }
         char line[1024];
         // Each summary line is cut at 1023 characters, then trailing blanks from empty fields are
         // trimmed.
-        std::snprintf(line, sizeof line, "  %-24s %-12s key %-20s %s", Text(t["name"]).c_str(),
-                      Count(static_cast<long>(t["columns"].size()), "column", "columns").c_str(),
-                      key.empty() ? "(none)" : key.c_str(), Text(t["description"]).c_str());
+        std::snprintf(line, sizeof line, "  %-24s %-12s key %-20s %s", t->name,
+                      Count(columns, "column", "columns").c_str(),
+                      key.empty() ? "(none)" : key.c_str(), t->description ? t->description : "");
         std::string s = line;
         while (!s.empty() && s.back() == ' ') s.pop_back();
         std::cout << s << "\n";
